Building the penalty program passes over the constraint Hessian storage twice: all of it is cleared first, then each matrix is read back and updated with its weighted Hessian. With many constraints this storage outgrows the cache, and the cost recurs each time the program is built. Assemble these matrices in a single pass, with exactly the same contents handed to the solver as today.

The constraint Hessians of the penalty program live in `ch`, one square matrix per quadratic constraint. Today `ch.flat() = 0.0` clears the whole array. Later `put` calls `embed` on `ch.slice(h)`, and `embed` does `destination(i, j) += weight * c(i, j)` over the lower triangle. Each slice therefore gets a full write, followed by a read and a second write of the part that matters. The clearing finishes before the first slice is filled. If the matrices have 100 rows and there are 150 of them, `ch` takes 12,000,000 bytes, so the first slices have probably left the cache by the time `put` reaches them.

The accumulation in `embed` is needed where several Hessians are summed into one matrix, but `put` gives every constraint a slice of its own, because `h` advances on each call. A slice can therefore be written outright. I want a second helper, `write_embedded`, that visits each entry once and stores either the weighted Hessian entry or zero. `embed` stays as it is for sums. Clearing each slice just before calling `embed` would help the cache but would still write the lower triangle twice. Keeping the matrices across trials would save more, but it would tie their lifetime to the whole search and need extra plumbing, which is too much for this step.

The entries outside the lower triangle of the Hessian block need care. The solver's interface speaks of lower triangles for `cH`, so the upper part should not affect the solution, but the solver also dumps data on failure and might print whole matrices. I keep those entries at zero, along with the slack rows and columns, so no unset memory can leak out. The other condition is that `put` runs once for every slice of `ch`. The array should be sized for exactly that, and this has to be checked, since a skipped slice would now hold garbage instead of zeros.

Signed zeros are the other subtle point. With a Hessian entry of 0.0 and a sign of -1.0, the product is -0.0. The present code adds it to 0.0 and stores 0.0, while a bare assignment would store -0.0, which prints differently. Writing `0.0 + weight * source(i)` keeps the stored value identical.

Take a 2 x 2 Hessian with lower entries 4, 1 and 6, a sign of -1.0 and one slack, so the slice is 3 x 3. Today that costs nine zero writes and then three updates, twelve writes in all. The new code makes nine writes: the columns become (-4, -1, 0), (0, -6, 0) and (0, 0, 0), the same as now. A test should pin an accepted step from a violated start with both satisfied and violated constraints, since that exercises both signs and the slack rows.

@@ -105,6 +105,26 @@
   long n = c.rows();
   for (long j = 0; j < n; ++j)
     for (long i = j; i < n; ++i) destination(i, j) += weight * c(i, j);
+}
+
+// The same for a destination that holds this one Hessian only. Every entry is written exactly
+// once, with zeros outside the lower triangle of the p block, so the destination may be unset
+// before.
+void write_embedded(n_array_view<double, 2> destination, n_array_view<double const, 2> c, double weight) {
+  long n = c.rows();
+  long size = destination.rows();
+  for (long j = 0; j < n; ++j) {
+    auto target = destination.column(j);
+    auto source = c.column(j);
+    for (long i = 0; i < j; ++i) target(i) = 0.0;
+    // Adding to 0.0 turns a product of -0.0 into 0.0, as embed does on a cleared destination.
+    for (long i = j; i < n; ++i) target(i) = 0.0 + weight * source(i);
+    for (long i = n; i < size; ++i) target(i) = 0.0;
+  }
+  for (long j = n; j < size; ++j) {
+    auto target = destination.column(j);
+    for (long i = 0; i < size; ++i) target(i) = 0.0;
+  }
 }
 
 // The penalty program over z = (p, sigma_j for the violated j): B plus rho
@@ -139,7 +159,8 @@
   gradient = 0.0;
   hessian.flat() = 0.0;
   cg.flat() = 0.0;
-  ch.flat() = 0.0;
+  // ch is left unset here: it can be far larger than the cache, and put below writes each of its
+  // matrices in full.
   for (long j = 0; j < n; ++j)
     for (long i = j; i < n; ++i) hessian(i, j) = p.adjusted_hessian(i, j);
   for (long v = 0; v < nv; ++v) {
@@ -166,7 +187,7 @@
     cv(d) = value;
     for (long i = 0; i < n; ++i) cg(i, d) = sign * g(i, j);
     if (slack >= 0) cg(slack, d) = 1.0;
-    embed(ch.slice(h), p.constraint_hessians.slice(j), sign);
+    write_embedded(ch.slice(h), p.constraint_hessians.slice(j), sign);
     chiv(d) = h++;
     ++d;
   };
